simplifyValue cancels a double transpose and merges directly nested constant factors, but one node in between defeats it. (2 * x^T)^T keeps three operator nodes although it is just 2 * x, and 3 * (2 * x)^T keeps both factors. Tilings have the same gap: a tiling of a tiling stays nested, with or without a factor between them, and a factor on each side of a tiling is not joined. Please make these cases simplify too, with shapes unchanged and values equal up to rounding of the joined factor. Coefficients are built by repeated scaling, transposing and tiling, so leftover nodes cost work on each element read.

The rules for ConstantTimesOp, TransposeOp and TitleOp each look exactly one level down. simplifyConstantTimes merges its factor when the child is itself a ConstantTimesOp, and simplifyTranspose cancels when the child is itself a TransposeOp. simplifyTile drops the node only when the child already has the requested shape. If a factor sits between two transposes, or a transpose sits between two factors, neither rule recognises the pair and the node comes back as v.

Such trees arise easily. valueMinus is documented as a + (-1) * b, and valueTranspose simplifies a fresh transpose, so transposing a coefficient that is already a scaled transpose gives (c * x^T)^T. Operator nodes are lazy and compute elements on demand from their operands, so each node left in the tree is probably paid for again on every element read.

Take x with shape 2 x 3 and the tree (2 * x^T)^T. Today simplifyTranspose sees a ConstantTimesOp as x, the cast to TransposeOp fails, and the three operator nodes stay. With the new rule the factor 2 is split off, the TransposeOp below it is found, and the result is 2 * x, a single operator node of shape 2 x 3. For 3 * (2 * x)^T, the present code finds a TransposeOp where it wants a ConstantTimesOp and returns v. The new code returns 6 * x^T.

For the cancelling cases I want one small helper, splitFactor, which turns c * x into c and x and treats any other value as 1 times itself. simplifyTranspose can then use one test for both the plain double transpose and the scaled one. constantTimesValue returns its operand itself when the factor is 1, so the plain double transpose still gives simplifyValue(inner->child), as it does now. simplifyTile uses the same split to find a TitleOp below an optional factor.

For the case with a factor on both sides, simplifyConstantTimes needs the middle node again over the bare operand. I build a new TransposeOp or TitleOp in withOperand rather than changing the child of the existing one. Other owners may share that middle node, and taking a factor out of it would change the value they read. The rebuilt node goes through simplifyValue before it is scaled, because constantTimesValue hands its operand back untouched when the combined factor is 1. Thus 2 * (0.5 * x)^T ends as the simplified x^T, and a transposed ConsVec in that position still reaches the rule that folds it.

A more general alternative would be to always move factors outward, turning (c * x)^T into c * x^T. That makes more pairs meet, but it also rewrites trees that do not get any smaller, and it changes how they print. I prefer rules that fire only when at least one node disappears. A lone (2 * x)^T therefore keeps its form, and so does a tiling of 2 * x with no factor outside it.

Joining two tilings is safe because each tiling repeats its operand a whole number of times. If a 1 x 2 operand is tiled to 2 x 2 and then to 4 x 4, the outer shape is also a multiple of 1 x 2, and wrapping an index first by the middle shape and then by the operand's shape gives the same element as wrapping once. Today this stays two TitleOp nodes, while the new code gives one 4 x 4 tiling of the operand. With a factor c between them, the result is c times that tiling.

There is one trap. A TitleOp whose requested shape does not fit clears valid and keeps the shape 1 x 1. If such a node were rebuilt from its stored rows and cols over a 1 x 1 operand, it would become a valid 1 x 1 tiling and hide the mistake. Both tiling rules therefore check valid first and leave an invalid node in place.

Shapes do not change in any of the new cases, which matters because setChild raises kp::DimConsistentException when a replacement has another shape. Values can differ only by rounding: cancelling two transposes around one factor multiplies exactly the same numbers, but joining two factors multiplies them together first. That is the same trade that the existing rule for 2 * (3 * x) already makes.

Tests should pin the resulting node type, the factor, the operand's identity and the shape, for a non-square x so that swapped sides would show. I would cover (2 * x^T)^T, 3 * (2 * x)^T, 2 * (0.5 * x)^T, 3 times a tiling of 2 * x, and nested tilings with and without a factor. One more check should confirm that an invalid outer tiling comes back still invalid, and another that a shared (2 * x)^T reads the same elements after a scaled tree containing it has been simplified.

@@ -5,6 +5,10 @@
  * back untouched. UnitaryOp::simplify and BinaryOp::simplify instead keep the node itself, replace
  * its operands and then refresh the constant flag, leaf count and depth. valueEquals reads depth
  * and leaf count to reject unequal trees before it looks at elements.
+ *
+ * A constant factor between two transposes or two tilings does not keep them from being joined, and
+ * a transpose or tiling between two constant factors does not keep those from being multiplied.
+ * These rules apply only where the tree loses a node: (2 * x)^T alone keeps its form.
  */
 #include "CAS/values/Simplify.h"
 
@@ -54,12 +58,41 @@
 // The constant test comes first, so isZero is asked of constant values only.
 bool isZeroConstant(const Value& x) { return x.isConstantValue() && x.isZero(); }
 
+struct ScaledValue {
+    double factor;
+    ValuePtr operand;
+};
+
+// Splits c * x into c and x. Any other value counts as 1 times itself.
+ScaledValue splitFactor(const ValuePtr& v) {
+    if (auto* op = as<ConstantTimesOp>(v)) return {op->factor, op->child};
+    return {1.0, v};
+}
+
+// The transpose or tiling v built anew over an operand of the same shape as its own; null when v is
+// neither. v itself is not changed, because other trees may share it.
+ValuePtr withOperand(const ValuePtr& v, const ValuePtr& operand) {
+    if (as<TransposeOp>(v)) return std::make_shared<TransposeOp>(operand);
+    // An invalid tiling has the shape 1 x 1 instead of the one asked for, so building it anew could
+    // make it look valid.
+    if (as<TitleOp>(v) && v->valid) return std::make_shared<TitleOp>(v->rows, v->cols, operand);
+    return nullptr;
+}
+
 ValuePtr simplifyConstantTimes(const ValuePtr& v, ConstantTimesOp& n) {
     n.setChild(simplifyValue(n.child));
     if (n.child->isConstantScalar()) return makeScalarValue(n.child->at(0, 0) * n.factor);
     // 2 * (3 * x) becomes 6 * x. Going through constantTimesValue also drops the factor when the
     // product is 1, so 2 * (0.5 * x) becomes x.
     if (auto* inner = as<ConstantTimesOp>(n.child)) return constantTimesValue(n.factor * inner->factor, inner->child);
+    // 3 * (2 * x)^T becomes 6 * x^T, and likewise for a tiling of 2 * x.
+    if (auto* middle = as<UnitaryOp>(n.child)) {
+        if (auto* inner = as<ConstantTimesOp>(middle->child)) {
+            ValuePtr bare = withOperand(n.child, inner->child);
+            // Simplified here because constantTimesValue returns it as it is when the product is 1.
+            if (bare) return constantTimesValue(n.factor * inner->factor, simplifyValue(std::move(bare)));
+        }
+    }
     return v;
 }
 
@@ -67,7 +100,11 @@
     n.setChild(simplifyValue(n.child));
     const ValuePtr& x = n.child;
     if (n.rows == 1 && n.cols == 1) return x;
-    if (auto* inner = as<TransposeOp>(x)) return simplifyValue(inner->child);
+    // (x^T)^T becomes x and (2 * x^T)^T becomes 2 * x. Without a factor between the transposes the
+    // split gives 1, and constantTimesValue then returns the operand itself.
+    const ScaledValue scaled = splitFactor(x);
+    if (auto* inner = as<TransposeOp>(scaled.operand))
+        return constantTimesValue(scaled.factor, simplifyValue(inner->child));
     // The new matrix takes the operand's sides swapped: a 3 x 1 vector of one value turns into a 1
     // x 3 matrix of that value.
     if (auto* cv = as<trelm::ConsVec>(x)) return std::make_shared<trelm::OneValueMatrix>(cv->value(), x->cols, x->rows);
@@ -80,6 +117,12 @@
 ValuePtr simplifyTile(const ValuePtr& v, TitleOp& n) {
     n.setChild(simplifyValue(n.child));
     if (n.child->rows == n.rows && n.child->cols == n.cols) return simplifyValue(n.child);
+    // A tiling of a tiling repeats the innermost operand, so one node is enough: 1 x 2 tiled to 2 x 2
+    // and then to 4 x 4 is 1 x 2 tiled to 4 x 4. A factor between the two moves outside.
+    const ScaledValue scaled = splitFactor(n.child);
+    auto* inner = as<TitleOp>(scaled.operand);
+    if (inner && inner->valid && n.valid)
+        return constantTimesValue(scaled.factor, std::make_shared<TitleOp>(n.rows, n.cols, inner->child));
     return v;
 }
 
